The model benchmarks only ever ask for XML with the children in model order: every getXml call passes false. The sorted form of the same document grows with the whole model too, and a slowdown there would go unnoticed today.

Please measure sorted output as well, both for getXml alone and for getXml plus WriteXml, at the same model sizes. Cover siblings whose names already ascend and siblings whose names are out of order, since the two can cost very different amounts. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The two XML benchmarks, BM_ModelGetXmlAndWriteXml and BM_ModelGetXmlOnly, each build a model, produce one untimed tree and then time the same calls in a loop. In all four places the argument of getXml is the literal false. The parameter is called sortChildren in the library's element classes, so the sorted path through the model is not measured here at all.

That path deserves a figure of its own. Sorting adds comparisons of names for every list of siblings, on top of the node creation that the present figures cover. If somebody makes a name comparison slower, or replaces the sort, both XML benchmarks report the same numbers as before, because neither reaches that code.

Simply passing true would not be enough. The library's Sort_vector first checks whether a range is already strictly ascending and, if so, returns after one linear pass. buildModel numbers siblings in ascending order, so a sorted run on its model most likely measures only that check. This is a legitimate case, because numbered names are common, but it says nothing about the sort proper. I therefore want two sorted cases: ascending names and scattered names.

A small example makes the difference concrete. Take four siblings named pkg_000000, pkg_000001, pkg_000002 and pkg_000003 in that order. With getXml(false) no ordering is requested. With getXml(true) the ascending check needs three comparisons, finds each name smaller than the next, and stops. If the same four names sit in the order 2, 0, 3, 1, the first comparison already fails, and the real sort has to run and move elements.

The second difficulty is repetition. Sort_vector works in place, and I have not confirmed whether getXml sorts a copy or the model's own containers. If it sorts the containers, names scattered once before the loop would be in order after the first call, and every later iteration would quietly measure the ascending case. The untimed first tree would be enough to spoil even the first timed iteration.

So the names have to be scattered again before each timed call. I do this by position: scatterNames collects the names of one list of siblings, sorts them, shuffles them, and hands them back out in container order. Sorting before the shuffle matters, because it makes the result independent of whatever arrangement the previous iteration left behind. The generator is created with the fixed seed 1 on each call of scatterSiblingNames, so with groups of equal size the sort meets the same relative order of names every time, whether or not the containers were rearranged.

Permuting the existing names is better than inventing new ones. The set of names among any siblings stays exactly what it was, so the scattered model has the same name lengths as the ascending one. The difference between the two sorted figures then comes from ordering and not from a document of another size. During the renaming two siblings can briefly share a name. That is probably harmless, since the library offers makeUniqueName as a separate operation, and every name is unique again when the function returns.

Shuffling the containers directly would be the obvious alternative. It would make this benchmark depend on the container type that getItsVNPRhapPackage returns and on write access to a list that the owner manages. Renaming goes through setName, an ordinary operation of an element, and leaves ownership alone. Rebuilding the model in each iteration would also work, but it does far more untimed work and would disturb the allocator state that the untimed first write is there to settle.

The renaming must not be timed, so scatterSiblingNames pauses the timing itself and resumes it before it returns. Pausing has a cost of its own, which is why the call sits behind a check for ChildOrder::sortedFromScattered. The unsorted and ascending cases never pause, and the only extra work in their loops is one comparison of an enum value. On a millisecond scale this is negligible.

For the structure, I turn the two existing bodies into runGetXmlAndWriteXml and runGetXmlOnly, each taking a ChildOrder. Copying the bodies would give six nearly identical functions, with the temporary file handling repeated three times. An enum reads better at the call than two booleans, and it cannot express scattered names without sorting, a combination that nobody needs.

I considered a second numeric argument on the existing registrations instead. That would change the reported names, because the argument becomes part of them, and old results could no longer be matched by name. It would also mix different workloads in one Complexity fit. Thin wrapper functions avoid both problems: BM_ModelGetXmlAndWriteXml and BM_ModelGetXmlOnly keep their registrations exactly and pass ChildOrder::asBuilt, which gives sortChildren the value false as today.

The four new benchmarks run with 2000 and 20000 like the others. Those that write the file also ask for Complexity, since the shared body already calls SetComplexityN. The untimed first tree uses the same sortChildren value as the loop, so any memory that sorting needs has been touched before timing begins. The comment above that block stays true for all three orders.

There is a limit to what the fit can show. The nested sibling lists have a fixed size, so a larger model mostly means more lists to sort and not longer ones, and only the list of groups grows. A near-linear result is therefore what I expect for the scattered case too. What matters for spotting a regression is the distance between the three variants at one size.

A benchmark checks no results, so there is no assertion to add here. What should be checked when it runs is that six XML benchmarks appear, that the two old names are unchanged, and that the scattered variants are not cheaper than the ascending ones beyond noise. If the two sorted variants come out equal, the first thing to examine is whether the names really are out of order when getXml is called.

@@ -1,4 +1,5 @@
 // The test-model library's paths that grow with the whole model: getXml plus WriteXml of a model,
+// with the children in model order and sorted,
 // and DeleteVNPTestProject of a model whose elements carry GUIDs and recorded changes, share one
 // stereotype, tag and dependency target, or hold values of one tag definition.
 #include "VNPADT.h"
@@ -6,8 +7,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -38,7 +41,38 @@
     return model;
 }
 
-void BM_ModelGetXmlAndWriteXml(benchmark::State& state) {
+// The children in the XML: in model order, or sorted. buildModel gives siblings ascending names,
+// which a sort only has to check; with scattered names it has to move the children.
+enum class ChildOrder { asBuilt, sortedFromAscending, sortedFromScattered };
+
+// Deals the siblings' own names out again in a shuffled order. The names are sorted first, so that
+// the outcome does not depend on the order an earlier call or a sort in place has left.
+template <class Siblings>
+void scatterNames(const Siblings& siblings, std::mt19937& generator) {
+    std::vector<std::string> names;
+    for (VNPRhapPackage* package : siblings)
+        names.push_back(package->getName());
+    std::sort(names.begin(), names.end());
+    std::shuffle(names.begin(), names.end(), generator);
+    auto name = names.begin();
+    for (VNPRhapPackage* package : siblings)
+        package->setName(*name++);
+}
+
+// Scatters the names of the groups and of the packages in each group, untimed. Needed before every
+// sorted getXml: the sort may reorder the model itself, and the next one would find it in order.
+// The fixed seed gives every iteration the same work.
+void scatterSiblingNames(benchmark::State& state, VNPRhapProject* project) {
+    state.PauseTiming();
+    std::mt19937 generator(1);
+    scatterNames(project->getItsVNPRhapPackage(), generator);
+    for (VNPRhapPackage* group : project->getItsVNPRhapPackage())
+        scatterNames(group->getItsVNPRhapPackage(), generator);
+    state.ResumeTiming();
+}
+
+void runGetXmlAndWriteXml(benchmark::State& state, ChildOrder order) {
+    const bool sortChildren = order != ChildOrder::asBuilt;
     resetXmlIds();
     VNPTestModel* model = buildModel(state.range(0));
     std::filesystem::path file =
@@ -46,12 +80,14 @@
     // One untimed write first: the allocator then holds the memory of a whole tree, so that a size
     // measured in a single iteration is not dominated by first-touch page faults.
     {
-        xmlNodePtr root = model->getXml(false);
+        xmlNodePtr root = model->getXml(sortChildren);
         WriteXml(root, file.c_str());
         xmlFreeNode(root);
     }
     for (auto _ : state) {
-        xmlNodePtr root = model->getXml(false);
+        if (order == ChildOrder::sortedFromScattered)
+            scatterSiblingNames(state, model->getItsActiveProject());
+        xmlNodePtr root = model->getXml(sortChildren);
         benchmark::DoNotOptimize(WriteXml(root, file.c_str()));
         xmlFreeNode(root);
     }
@@ -59,20 +95,55 @@
     VNPTestModel::DeleteVNPTestProject(model);
     state.SetComplexityN(state.range(0));
 }
+
+void BM_ModelGetXmlAndWriteXml(benchmark::State& state) {
+    runGetXmlAndWriteXml(state, ChildOrder::asBuilt);
+}
 BENCHMARK(BM_ModelGetXmlAndWriteXml)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_ModelGetXmlOnly(benchmark::State& state) {
+void BM_ModelGetSortedXmlAndWriteXml(benchmark::State& state) {
+    runGetXmlAndWriteXml(state, ChildOrder::sortedFromAscending);
+}
+BENCHMARK(BM_ModelGetSortedXmlAndWriteXml)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_ScatteredModelGetSortedXmlAndWriteXml(benchmark::State& state) {
+    runGetXmlAndWriteXml(state, ChildOrder::sortedFromScattered);
+}
+BENCHMARK(BM_ScatteredModelGetSortedXmlAndWriteXml)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void runGetXmlOnly(benchmark::State& state, ChildOrder order) {
+    const bool sortChildren = order != ChildOrder::asBuilt;
     resetXmlIds();
     VNPTestModel* model = buildModel(state.range(0));
-    xmlFreeNode(model->getXml(false)); // untimed, as above
-    for (auto _ : state) {
-        xmlNodePtr root = model->getXml(false);
+    xmlFreeNode(model->getXml(sortChildren)); // untimed, as above
+    for (auto _ : state) {
+        if (order == ChildOrder::sortedFromScattered)
+            scatterSiblingNames(state, model->getItsActiveProject());
+        xmlNodePtr root = model->getXml(sortChildren);
         benchmark::DoNotOptimize(root);
         xmlFreeNode(root);
     }
     VNPTestModel::DeleteVNPTestProject(model);
 }
+
+void BM_ModelGetXmlOnly(benchmark::State& state) {
+    runGetXmlOnly(state, ChildOrder::asBuilt);
+}
 BENCHMARK(BM_ModelGetXmlOnly)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_ModelGetSortedXmlOnly(benchmark::State& state) {
+    runGetXmlOnly(state, ChildOrder::sortedFromAscending);
+}
+BENCHMARK(BM_ModelGetSortedXmlOnly)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_ScatteredModelGetSortedXmlOnly(benchmark::State& state) {
+    runGetXmlOnly(state, ChildOrder::sortedFromScattered);
+}
+BENCHMARK(BM_ScatteredModelGetSortedXmlOnly)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // Every package is changed once while changes are recorded, so that each release takes its flags
 // out of the project's change lists and its GUID out of the index.
